The size limit of a selection transfer is documented in bytes, but it is not applied to the byte. An answer that fits the limit can be reported as too large and refused, and when only its beginning is wanted, that beginning can come out up to three bytes short. A limit below four bytes also breaks incremental transfers, and a limit of 16 GiB asks for no data at all. Please make the limit exact for direct and incremental answers. A shortened answer must still end with a whole 16-bit or 32-bit item.

The limit arrives as `maximumSize`, a number of bytes, but `take` has to express it as the length of a GetProperty request, which counts 4-byte units. Today it divides with `maximumSize / unit`, and that division rounds down. Up to three bytes of the limit are therefore never requested. If the property does hold them, `bytes_after` is non-zero, and `take` concludes that the answer was too large.

A direct answer shows this with small numbers. With a limit of 10 and an answer of exactly 10 bytes, the present code requests 2 units, receives 8 bytes and sees a `bytes_after` of 2. `m_wasTooLarge` becomes true, and `Excess::refuse` yields nothing, although the answer fits. With `Excess::cutOff` the caller gets 8 bytes and is told that there were more than the limit allows.

A caller cannot avoid this by choosing a multiple of 4, because `takePiece` passes on what is left of the limit. With a limit of 100000 and 70001 bytes in `m_arrived`, the budget is 29999 bytes, which becomes 7499 units, or 29996 bytes. A final piece of 29999 bytes makes the total exactly 100000, yet it is judged too large. The owner chooses the sizes of the pieces, so the result depends on something that the requester does not control.

The cure is to round the length up and then compare the delivered size with the limit in bytes. The budget of 29999 becomes 7500 units, so the whole piece of 29999 bytes arrives with a `bytes_after` of 0, and it is accepted. A piece of 30000 bytes also arrives complete with a `bytes_after` of 0, but 30000 is greater than 29999, so it counts as too large. That second comparison is essential: with rounding up alone, the limit would be exceeded by up to three bytes.

I considered requiring limits that are multiples of 4, or rounding the limit itself. Neither helps with incremental transfers, since the remaining budget can take any value. A second request for the last few bytes would work, but it would cost another round trip and would have to coordinate the deletion between two reads. One slightly longer read with a local comparison is simpler.

Cutting to the exact byte brings a new danger. Today the cut always falls on a multiple of 4 bytes within the property that is read, so it never splits a 16-bit or 32-bit item. With a limit of 10 and a 12-byte property of format 32, an exact cut would leave two items and half of a third. I therefore keep the item size from `reply->format` and shorten the beginning to whole items, which gives 8 bytes here, as today. For format 8 the beginning is the full 10 bytes. The format is 0 when the property does not exist, so the item size needs a minimum of 1 to keep the remainder operation valid.

The INCR announcement needs separate treatment, because it is itself a property value, normally one 32-bit number. It passes through the same `take`, so today the limit applies to it as well. With a limit of 3 the request is for 0 units, and the 4 bytes of the announcement remain unread. `Excess::refuse` then ends the transfer at once. `Excess::cutOff` is worse: the type matches `m_pieces`, so the state becomes `waitingForPiece`, but the server deletes a property only when `bytes_after` is zero. The owner is never asked for the first piece, and the transfer does not progress.

Two rules solve that. The request always covers at least one unit, so a normal announcement is read completely and deleted. While the state is `waitingForAnswer` and the type is `m_pieces`, `take` returns the bytes without applying the limit, because they are not selection data. I restrict this to the first state so that the data of later pieces stays subject to the budget whatever its type.

The minimum of one unit is also safe when the budget has reached 0. The empty piece that ends the transfer still gives 0 bytes and no remainder, so the result is complete at exactly the limit. Any other piece is greater than 0 bytes and therefore too large. In that case a small piece is deleted where it used to stay, and the owner may send another one. `takePiece` calls `finish` in the same step, though, and `take` is not reached again for that transfer.

At the other end, the cast to `std::uint32_t` can wrap. A limit of 17179869184 bytes gives 4294967296 units, which the cast turns into 0. I cap the length at the largest number of units whose byte count still fits into 32 bits. If a property were larger than that, `bytes_after` would report it, and it would be treated as too large. Rounding up by adding 3 first could overflow for the largest `qsizetype`, so I use the quotient plus one when there is a remainder.

I could also use the announced size to refuse a large transfer before its first piece. The protocol defines this number as a lower bound, but an owner that overstates it would then be refused although its data fits. That is a different trade-off from making the limit exact, so the announced size stays unused.

As for structure, reading the property becomes a local function that returns the type, the item size, the bytes and whether more remained. `take` then only decides what the limit means for that reading. Its signature stays as it is, as do the places where it stores the type and `m_wasTooLarge`. The clipboard content and the selection reader only hand events to `handle`, so nothing changes in how they drive a transfer. What they can notice is that an exact fit is accepted and that a shortened answer may be up to three bytes longer.

Tests should pin the boundary with limits that are not multiples of 4: answers of 10 and 11 bytes against a limit of 10, under both `Excess` values. An incremental case should put 70001 and then 29999 bytes against 100000, and a second one should make the last piece 30000 bytes. A format 32 value of 12 bytes cut at 10 should give 8 bytes. Finally, an incremental transfer with a limit of 3 and `Excess::cutOff` should reach `isDone` with the first 3 bytes of its text.

@@ -4,7 +4,8 @@
  * property. handle passes SelectionNotify for this window to takeAnswer and new values of the
  * property to takePiece. take reads the property and deletes it, which in an INCR transfer asks
  * the owner for the next piece. The state goes from waitingForAnswer, through waitingForPiece for
- * INCR, to done, and finish is the only step that sets the result.
+ * INCR, to done, and finish is the only step that sets the result. The limit counts bytes, while
+ * the server counts 4-byte units; so take reads whole units and then applies the limit itself.
  */
 #include "X11SelectionTransfer.h"
 
@@ -14,6 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace nookle {
@@ -22,6 +26,21 @@
 
 inline constexpr const char* answerProperty = "NOOKLE_SELECTION";
 inline constexpr const char* inPieces = "INCR";
+
+// The length of a property request is given in units of 4 bytes, whatever the format is.
+inline constexpr qsizetype unit = 4;
+// The longest request. Its length in bytes still fits into 32 bits.
+inline constexpr qsizetype maximumUnits = std::numeric_limits<std::uint32_t>::max() / unit;
+
+/// What one request for a property delivered.
+struct Reading {
+    std::uint32_t type;
+    /// The bytes of one item of the property: 1, 2 or 4.
+    qsizetype itemSize;
+    QByteArray bytes;
+    /// Whether the property held more than `bytes`.
+    bool hasMore;
+};
 
 [[nodiscard]] xcb_window_t makeWindow(xcb_connection_t* connection)
 {
@@ -33,6 +52,36 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     return window;
+}
+
+/// The units that cover `size` bytes: 3 for 10 bytes. At least one, so that an INCR announcement is always read whole.
+[[nodiscard]] std::uint32_t unitsFor(qsizetype size)
+{
+    const qsizetype units = size / unit + (size % unit == 0 ? 0 : 1);
+    return static_cast<std::uint32_t>(std::clamp<qsizetype>(units, 1, maximumUnits));
+}
+
+/// Reads the property in whole units, which can be a few bytes more than `size`. The server deletes it if nothing of
+/// it is left unread.
+[[nodiscard]] std::optional<Reading> readAndDelete(xcb_connection_t* connection, xcb_window_t window,
+                                                   xcb_atom_t property, qsizetype size)
+{
+    const auto cookie = xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, unitsFor(size));
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return std::nullopt;
+    // The format is 0 when the property does not exist.
+    return Reading { reply->type, std::max(reply->format / 8, 1),
+                     QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                xcb_get_property_value_length(reply.get())),
+                     reply->bytes_after != 0 };
+}
+
+/// The beginning that fits into `size` bytes and ends with a whole item.
+[[nodiscard]] QByteArray beginningOf(const Reading& reading, qsizetype size)
+{
+    const qsizetype fitting = std::min<qsizetype>(size, reading.bytes.size());
+    return reading.bytes.left(fitting - fitting % reading.itemSize);
 }
 
 } // namespace
@@ -78,7 +127,7 @@
         return;
     }
     // take deletes the INCR announcement as it reads it, which asks the owner for the first piece;
-    // the announced size itself is not used.
+    // the announced size itself is not used, and the limit does not apply to the announcement.
     auto bytes = take(m_maximumSize);
     if (bytes && m_takenType == m_pieces)
         m_state = State::waitingForPiece;
@@ -89,8 +138,9 @@
 // Deleting one piece requests the next one. An empty piece is the end.
 void X11SelectionTransfer::takePiece()
 {
-    // The budget shrinks with what has arrived. With a limit of 100000 and 70000 bytes in hand,
-    // the next piece is read up to 30000 bytes.
+    // The budget shrinks with what has arrived. With a limit of 100000 and 70001 bytes in hand,
+    // a piece of 29999 bytes still fits and one of 30000 does not. After an exact fit the budget
+    // is 0, which only the empty piece at the end fits into.
     const auto piece = take(m_maximumSize - m_arrived.size());
     if (!piece)
         finish(std::nullopt);
@@ -110,19 +160,21 @@
 
 std::optional<QByteArray> X11SelectionTransfer::take(qsizetype maximumSize)
 {
-    constexpr qsizetype unit = 4;
-    // The property is deleted as it is read, and the length is given in 4-byte units: a limit of
-    // 65536 bytes asks for 16384 units.
-    const auto cookie = xcb_get_property(m_connection, 1, m_window, m_property, XCB_ATOM_ANY, 0,
-                                         static_cast<std::uint32_t>(maximumSize / unit));
-    const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // A non-zero bytes_after means that the property held more than was read.
-    m_wasTooLarge = reply && reply->bytes_after != 0;
-    if (!reply || (m_wasTooLarge && m_excess == Excess::refuse))
+    const auto reading = readAndDelete(m_connection, m_window, m_property, maximumSize);
+    m_wasTooLarge = false;
+    if (!reading)
         return std::nullopt;
-    m_takenType = reply->type;
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    m_takenType = reading->type;
+    // An INCR announcement is not part of the selection, so it is not measured against the limit.
+    if (m_state == State::waitingForAnswer && m_takenType == m_pieces)
+        return reading->bytes;
+    // The last unit can reach beyond the limit, so the size is compared as well.
+    m_wasTooLarge = reading->hasMore || reading->bytes.size() > maximumSize;
+    if (!m_wasTooLarge)
+        return reading->bytes;
+    if (m_excess == Excess::refuse)
+        return std::nullopt;
+    return beginningOf(*reading, maximumSize);
 }
 
 } // namespace nookle
